The recorder benchmark in the scope redraw bench only paints a stream that stands still: all its samples are handed over before timing starts, and each iteration paints the same window. In a live run, new samples arrive before every redraw and the overview has to take them in, and that cost is not measured against the 25 ms pacing.

Please add a benchmark of a live redraw, run with a short and a long recording already held. It should show whether the cost grows with recording length, report the growing's share separately, and fail if samples cannot be read. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the file promises the recorder view painted from a stream as the window paints it, and it gives BM_RecorderRedraw the redraw pacing of 25 ms as its bar. That benchmark only covers half of what a redraw costs in a live run. The other half, taking in the samples that arrived since the last redraw, happens outside the timed part.

The cause is in the StreamView constructor. It fills the byte vector, makes a StreamChartSource, and calls grow() exactly once with the full sample count. Everything the overview does with the stream is therefore finished before BM_RecorderRedraw enters its loop, and the loop only adds up paintSeconds().

With the present values, the stream has 2'000'000 samples and the window is 10'000, so the view covers samples 1'990'000 to 2'000'000 in every iteration. If grow() became slow, for example by doing work proportional to everything already recorded, `vs_pacing` would not move at all. A live run would still fall behind, because its redraw has to pay for that work each time.

StreamChartSource describes grow() as the live-run path: the stream now holds so many samples, and the overview takes what later data cannot change. So the library already has the operation I need to measure, and the benchmark only has to call it the way a run does. Each iteration should grow the stream by one pacing interval's worth of samples, move the view to the new end and paint.

The question worth answering is whether the cost stays flat as the recording gets longer. The file already does this for the zoomed-out view, where the comment asks the reader to compare two stream lengths. I follow that pattern with two cases, 100'000 and 8'000'000 samples already held. I also report the time spent growing under its own counter, `grow_ms`, since a small regression there could otherwise hide behind the painting time.

I considered changing BM_RecorderRedraw itself to grow the stream. That would silently change the meaning of a number people may compare over time, and it would lose the plain painting cost as a reference. A separate benchmark keeps the old figure and gives the new one something to be read against. The only thing BM_RecorderRedraw gives up is its local window constant, which moves to namespace scope under the same name and value so that both benchmarks show the same 10'000 samples.

For StreamView, the smallest useful change is to separate the bytes that exist from the samples the source has been told about. The constructor gets a second parameter, `room`, with a default of 0. With no room, the header counts, the byte vector and the single grow() call come out the same as today, so `StreamView view(kSamples)` still builds the same stream. With room, the extra bytes are random codes too, but the source only learns of them through growTo().

The byte count has to follow the sample count exactly. The present code computes it as samples / 2 * FrameBytes, because a frame holds two samples of every channel, and FrameBytes is 3 times the channel count, so 24 here. I move that expression into streamBytes() so that the constructor and growTo() cannot disagree. When growing, the MemoryStreamSource is told only about the bytes of the samples held so far, which is what a running acquisition would have stored.

The step per redraw is the header's rate times the pacing. At 10'000 samples per second and 0.025 s that is 250 samples. I round it to whole pairs, since an odd count would lose half a frame in the integer division. Starting from 100'000 samples, the first iteration therefore grows the stream to 100'250 samples, or 1'203'000 bytes, and shows samples 90'250 to 100'250. The second iteration ends at 100'500, so no two neighbouring iterations paint the same data.

The framework chooses the number of iterations, so the stream can run out of bytes. I give it room for 500'000 more samples, which is 2000 redraws. When the next step would not fit, the view restarts from the initial sample count with timing paused. MemoryStreamSource also has a wrap size that would let the bytes run round a ring without end. However, the overview would then keep growing past the length the case is named after, and the two lengths would drift away from what they claim to compare. Restarting keeps each case within 500'000 samples of its label.

Restarting needs some care with lifetimes. The scene holds a raw pointer to its source, and its header requires that the source be replaced in the scene before it goes. So restart() swaps the new source in, grows it, and hands it to the scene while the old one is still alive in the local variable. The old source is destroyed only when the function returns. The constructor uses the same function, where the swapped-out pointer is simply null, so there is one way of setting up a source rather than two.

Failures matter more here than in the static case, because reads happen against a stream that changes in every iteration. A failed read might paint an almost empty chart very quickly and produce a flattering number. After each paint I therefore check both the `failed` flag, which growTo() sets, and the scene's readError(), which is empty only when the last paint read all its samples. Either one ends the benchmark through SkipWithError and returns at once, so no counters are reported from a broken run.

The sizes stay safe. The longest case holds 8'500'000 samples, which is 102'000'000 bytes and fits comfortably in the 32-bit RecordedBytes field. Both starting lengths are larger than the window, so subtracting 10'000 from the current end never wraps below zero. Timing stays on the thread's CPU clock like the rest of the file, and since the growing is done by a direct call on this thread, its cost should land in that figure.

What has to be checked when this runs is mainly the comparison between the two cases: `grow_ms` and `ms` should be close for 100'000 and 8'000'000 samples, and `vs_pacing` should be well under 1. BM_RecorderRedraw should give the same figures as before, since its stream and window are unchanged. It is also worth running the short case once with a minimum time long enough to pass 2000 iterations, so that the restart is exercised. The comment at the top has to describe the new case and its bars, because that is where a reader learns what the ratios mean.

@@ -2,6 +2,10 @@
 //
 // BM_RecorderRedraw: the last 10 000 samples of an 8-channel stream (decoded, scaled, painted
 // with axes and grid); `vs_pacing` is the time over the 25 ms redraw pacing (bar: well under 1).
+// BM_LiveRecorder/<samples>: a redraw of a live run that already holds that many samples: the
+// stream grows by what arrives in one redraw pacing, the overview takes it in, and the last
+// 10 000 samples are painted. `vs_pacing` is as above and `grow_ms` is the growing's part of
+// the time; neither must grow with the samples (compare the two cases).
 // BM_WholeStream/<samples>: the whole stream zoomed out, read through the min/max overview;
 // `vs_frame` is the time over one frame at 60 Hz (bar: under 1), and the time must not grow
 // with the samples (compare the two cases).
@@ -37,6 +41,10 @@
 constexpr int kHeight = 800;
 constexpr double kPacingSeconds = 0.025;
 constexpr double kFrameSeconds = 1.0 / 60;
+// Samples per channel in the recorder's view.
+constexpr std::uint64_t kWindow = 10'000;
+// Samples per channel a live stream can grow by before it starts over.
+constexpr std::uint64_t kLiveRoom = 500'000;
 
 // The time of one iteration in ms, and as a ratio to the time it must stay under.
 void reportPerIteration(benchmark::State& state, double seconds, const char* ratioName,
@@ -48,23 +56,48 @@
 
 // An 8-channel stream of random codes held in memory, shown as the window shows it.
 struct StreamView {
-    explicit StreamView(std::uint64_t samples) : header(bench::streamHeader(kChannels)) {
-        header.RecordedSamples = static_cast<std::uint32_t>(samples);
-        header.RecordedBytes = static_cast<std::uint32_t>(samples / 2 * header.FrameBytes);
+    // The source holds `samples` at first; there are bytes for `room` more, which it gets to
+    // know of through growTo().
+    explicit StreamView(std::uint64_t samples, std::uint64_t room = 0)
+        : header(bench::streamHeader(kChannels)) {
+        header.RecordedSamples = static_cast<std::uint32_t>(samples + room);
+        header.RecordedBytes = static_cast<std::uint32_t>(streamBytes(samples + room));
         bytes.resize(header.RecordedBytes);
         std::mt19937 random(3);
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(random());
-        source = std::make_unique<scope::StreamChartSource>(
-            header, std::vector<scope::SeriesScale>(kChannels + 1));
-        if (!source->grow(std::make_unique<MemoryStreamSource>(bytes, bytes.size()), samples))
-            failed = true;
         std::vector<gui::chart::ChannelLook> looks(kChannels + 1);
         for (auto& look : looks) {
             look.Minimum = -10;
             look.Maximum = 10;
         }
         gui::chart::showStackedChannels(scene, looks);
+        restart(samples);
+    }
+
+    // The stream bytes of `samples` per channel: a frame holds two samples of every channel.
+    std::uint64_t streamBytes(std::uint64_t samples) const {
+        return samples / 2 * header.FrameBytes;
+    }
+
+    // Samples per channel that arrive in one redraw pacing, rounded to whole frames.
+    std::uint64_t pacingSamples() const {
+        return 2 * static_cast<std::uint64_t>(header.Rate * kPacingSeconds / 2 + 0.5);
+    }
+
+    // The stream now holds `samples`, as in a live run.
+    void growTo(std::uint64_t samples) {
+        const std::uint64_t held = streamBytes(samples);
+        if (!source->grow(std::make_unique<MemoryStreamSource>(bytes, held), samples))
+            failed = true;
+    }
+
+    // Shows a new source that holds the first `samples` of the stream.
+    void restart(std::uint64_t samples) {
+        auto other = std::make_unique<scope::StreamChartSource>(
+            header, std::vector<scope::SeriesScale>(kChannels + 1));
+        source.swap(other); // the replaced source lives until the scene has the new one
+        growTo(samples);
         scene.setSource(source.get(), {0, header.Rate});
     }
 
@@ -90,7 +123,6 @@
 
 void BM_RecorderRedraw(benchmark::State& state) {
     constexpr std::uint64_t kSamples = 2'000'000;
-    constexpr std::uint64_t kWindow = 10'000;
     StreamView view(kSamples);
     if (view.failed) {
         state.SkipWithError("the stream could not be read");
@@ -103,6 +135,41 @@
     reportPerIteration(state, seconds, "vs_pacing", kPacingSeconds);
 }
 BENCHMARK(BM_RecorderRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_LiveRecorder(benchmark::State& state) {
+    const auto recorded = static_cast<std::uint64_t>(state.range(0));
+    StreamView view(recorded, kLiveRoom);
+    if (view.failed) {
+        state.SkipWithError("the stream could not be read");
+        return;
+    }
+    const std::uint64_t step = view.pacingSamples();
+    std::uint64_t samples = recorded;
+    double growing = 0;
+    double painting = 0;
+    for (auto _ : state) {
+        if (samples + step > recorded + kLiveRoom) {
+            state.PauseTiming();
+            view.restart(recorded);
+            samples = recorded;
+            state.ResumeTiming();
+        }
+        samples += step;
+        const double start = bench::threadSeconds();
+        view.growTo(samples);
+        growing += bench::threadSeconds() - start;
+        view.show(samples - kWindow, samples);
+        painting += view.paintSeconds();
+        // A view that could not be read paints fast: its time says nothing.
+        if (view.failed || !view.scene.readError().isEmpty()) {
+            state.SkipWithError("the growing stream could not be read");
+            return;
+        }
+    }
+    reportPerIteration(state, growing + painting, "vs_pacing", kPacingSeconds);
+    state.counters["grow_ms"] = growing / static_cast<double>(state.iterations()) * 1e3;
+}
+BENCHMARK(BM_LiveRecorder)->Arg(100'000)->Arg(8'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_WholeStream(benchmark::State& state) {
     const auto samples = static_cast<std::uint64_t>(state.range(0));
